Looking up a conversation in the store can give a wrong or arbitrary answer. Asking for the direct conversation of a user with themselves returns a chat they have with someone else. Asking for an empty source type with an empty code returns an ordinary conversation that has no source. When several conversations match, the one returned depends on hash order and can change between runs, as can the order of a user's conversation ids. These lookups should return only true matches, prefer the oldest, and list a user's conversations oldest first, so that the server behaves predictably.

Three lookups in Store walk conversations_ directly: conversationIdsOf, directBetween and bySource. conversations_ is a QHash, so the walk follows hash order, which has nothing to do with when a conversation was created and can differ from one process to the next. directBetween and bySource also return at the first hit, so hash order decides the answer whenever more than one conversation qualifies. On top of that, the conditions in directBetween and bySource each accept conversations that they should reject.

The condition in directBetween asks for a kDirect conversation with exactly two members in which member(a) and member(b) both succeed. For two different users that is correct, because two members that include both a and b must be a and b. When a and b are the same id, the two member() calls ask the same question, and the second member of the conversation is never checked. Any direct chat that the user has then qualifies.

Take a user "u-1" whose only direct chat is with "u-2". Today directBetween("u-1", "u-1") sees two members, finds "u-1" twice and returns the chat with "u-2". A caller that goes on to use that result would act on somebody else's chat. The hub code passes the calling user's id together with another id taken from the request, so a client that names itself could probably reach this case, unless the hub rejects it earlier.

The better condition compares the two stored member ids with the requested pair, in either order. For the same call, the first member equals "u-1" but the second is "u-2", so neither order fits and the result is nullptr. A direct conversation that really lists "u-1" twice still matches. I prefer this to returning nullptr outright when a equals b, because a server that does store a conversation with oneself in that form must be able to find it again instead of creating a new one each time.

bySource has a related weakness. It compares sourceType exactly and sourceCode without regard to case, and both fields are empty strings in a conversation that has no source. With an empty type and an empty code, an ordinary conversation therefore satisfies both comparisons and is returned as though it came from that source. Since an empty type together with an empty code names no source, the answer should be nullptr. I limit the check to the case where both are empty, so a lookup that gives at least one of them keeps matching exactly the conversations it matches now.

The remaining problem is the choice among several true matches. Suppose that two groups have the source type "ticket", one with the code "ab-1" created at 10:00 and one with "AB-1" created at 11:00. Today bySource("ticket", "ab-1") returns whichever of them the hash reaches first. Under the new rule it returns the 10:00 group in every run. The oldest is a sensible choice because a duplicate that appears later then does not take over the lookup from the conversation already in use.

The order I want is by createdAt, with the id deciding between equal times. addConversation fills createdAt from the clock when the caller leaves it invalid, so stored conversations have a time to compare. Equal times are realistic, because several conversations can be added within the same millisecond. In that case the comparison of ids as text promises only a definite order, not the true order of creation, and that is enough for a repeatable result.

Ordering by id alone looks simpler, but addConversation generates an id only when the caller gives none, so an id chosen by the caller says nothing about age. Replacing the hash with an ordered container would mean changing the class declaration, and key order would again be id order. A shared comparison and a shared search for the oldest match keep the whole solution local to these functions, with their signatures unchanged.

The cost is modest. directBetween and bySource can no longer stop at the first hit, since a later element may be older, so they always visit every conversation. That is already what happens today when nothing matches, and the data set lives in memory on a development server. The returned pointer still leads into conversations_ itself, so callers can keep modifying the conversation through it.

conversationIdsOf has no wrong matches, only an arbitrary order. It should collect pointers to the matching conversations, sort them with the same comparison and then take their ids. The set of ids stays the same. The conversation route loops over this list, and it probably applies its own ordering for display. Even so, a fixed starting order helps there, because ties would otherwise inherit the hash order.

One thing still has to be checked outside these functions: how callers treat nullptr in the two cases that used to return a false match. Both functions already return nullptr when nothing matches, so callers probably handle it. The creation times also come from the server clock, which tests may shift, so "oldest" means the earliest recorded createdAt, whatever the order in which the conversations were added.

Tests should pin down that directBetween("u-1", "u-1") gives nullptr when the user only has a chat with "u-2", and that the pair "u-1" and "u-2" finds that chat in both orders. They should check that bySource with two empty strings gives nullptr while an ordinary group exists. For the ordering, it helps to add conversations with explicit createdAt values in reverse order and to expect the oldest from bySource and an ascending list from conversationIdsOf. Two conversations with equal times should come out by id.

@@ -3,7 +3,8 @@
  * user and message indexes hold positions, so they depend on entries staying where they were
  * appended; messages leave only together with their conversation. Messages within a conversation
  * have strictly increasing times, set on append, and paging and unread counts rely on that.
- * Generated ids, except those of files, come from one shared counter.
+ * Generated ids, except those of files, come from one shared counter. Conversations lie in a hash
+ * without a fixed order, so lookups that can match several of them go by creation time instead.
  */
 #include "store.h"
 
@@ -11,6 +12,36 @@
 #include <algorithm>
 
 namespace devserver {
+
+namespace {
+
+// Orders conversations by creation time. Several can be created within the same millisecond, so
+// the id decides between equal times; that order is arbitrary but the same in every run.
+bool createdBefore(const Conversation& a, const Conversation& b) {
+    if (a.createdAt != b.createdAt) return a.createdAt < b.createdAt;
+    return a.id < b.id;
+}
+
+// Compares both members with the pair, in either order. Asking only whether a and b are members
+// would accept any direct conversation of a user when a and b are the same.
+bool isDirectBetween(const Conversation& c, const QString& a, const QString& b) {
+    if (c.type != kDirect || c.members.size() != 2) return false;
+    const QString& first = c.members.at(0).userId;
+    const QString& second = c.members.at(1).userId;
+    return (first == a && second == b) || (first == b && second == a);
+}
+
+// Visits every conversation, because the first match in hash order need not be the oldest. Gives
+// null when nothing matches.
+template <typename Matches>
+Conversation* oldestMatch(QHash<QString, Conversation>& conversations, Matches matches) {
+    Conversation* oldest = nullptr;
+    for (Conversation& c : conversations)
+        if (matches(c) && (!oldest || createdBefore(c, *oldest))) oldest = &c;
+    return oldest;
+}
+
+}  // namespace
 
 // The pointer leads into the member list and lasts only until that list changes.
 Member* Conversation::member(const QString& userId) {
@@ -64,6 +95,7 @@
 
 Conversation& Store::addConversation(Conversation conversation) {
     if (conversation.id.isEmpty()) conversation.id = newId(QStringLiteral("c"));
+    // Always set, as lookups order conversations by this time.
     if (!conversation.createdAt.isValid()) conversation.createdAt = clock_.now();
     const QString id = conversation.id;
     // Creates the empty message list along with the conversation.
@@ -89,24 +121,31 @@
     conversations_.remove(id);
 }
 
+// The oldest conversation comes first.
 QStringList Store::conversationIdsOf(const QString& userId) const {
+    QList<const Conversation*> found;
+    for (const Conversation& c : conversations_)
+        if (c.member(userId)) found << &c;
+    std::sort(found.begin(), found.end(),
+              [](const Conversation* a, const Conversation* b) { return createdBefore(*a, *b); });
     QStringList ids;
-    for (const Conversation& c : conversations_)
-        if (c.member(userId)) ids << c.id;
+    for (const Conversation* c : found) ids << c->id;
     return ids;
 }
 
-// The order of the two users does not matter.
+// The order of the two users does not matter. The oldest match wins.
 Conversation* Store::directBetween(const QString& a, const QString& b) {
-    for (Conversation& c : conversations_)
-        if (c.type == kDirect && c.members.size() == 2 && c.member(a) && c.member(b)) return &c;
-    return nullptr;
-}
-
+    return oldestMatch(conversations_,
+                       [&](const Conversation& c) { return isDirectBetween(c, a, b); });
+}
+
+// The case of the code does not matter. The oldest match wins.
 Conversation* Store::bySource(const QString& type, const QString& code) {
-    for (Conversation& c : conversations_)
-        if (c.sourceType == type && c.sourceCode.compare(code, Qt::CaseInsensitive) == 0) return &c;
-    return nullptr;
+    // A conversation without a source has both fields empty and must not be taken for a match.
+    if (type.isEmpty() && code.isEmpty()) return nullptr;
+    return oldestMatch(conversations_, [&](const Conversation& c) {
+        return c.sourceType == type && c.sourceCode.compare(code, Qt::CaseInsensitive) == 0;
+    });
 }
 
 Message& Store::appendMessage(Message message) {
